The canvas tests read what a recording contains, but playing a recording back is checked only for an image holding one filled square. Recorded images and paged output depend on playback, so a record that comes back changed, out of order or with the wrong opacity could go unnoticed. Please extend the tests to cover playback of shapes, widgets, strings, clips, layers, transforms, tiled backgrounds and the separate drawings of pages. They should show that a replay repeats the recording, that opacity fades it without altering it, and that a canvas implementing only the primitives still receives reduced shapes.

The fixture's `Records()` turns the recorded list into text, and the tests compare that text with expected lines. This pins down the recording half of the recording canvas. The other half, `THtMetaList::Play`, is what makes a recording useful, because recorded images and paged output keep their drawings as such lists.

At present the image test is where playback is exercised. It draws a recorded 10 by 10 square into a 20-unit rectangle and expects a clip, two matrices and one filled rectangle. Every record that this square does not need, such as a line, a gradient path, a string or a layer, can play back wrongly while these tests still pass.

The strongest simple property is that playing a recording onto a fresh recording canvas produces the same recording. `THtMetaCanvas` appends one record per drawing operation, and each record's `Draw` calls a drawing operation, so the two texts should agree. This needs no second set of expected strings, and a failure prints both texts, which shows the record that differs.

I put this into a free function, `PlayedBack`, that takes a list and an opacity. The fixture wraps it as `Replayed`, but a page of paged output has its own list and its test does not use the fixture, so the function has to stand outside the class. The target canvas begins a scene first, because a recording canvas has no list before its first scene.

Comparing a replay with its source has a weakness: if a record were missing from the recording, both sides would lack it and still agree. For this reason the comparisons sit beside literal expectations or record counts. `BaseShapesBecomePaths` already spells out its five lines, so adding a replay there is cheap and sound. The widget test already looks for its gradient and pens by text, and a replay there carries a gradient brush through playback.

A second property concerns reduction. `TPathOnlyCanvas` overrides only paths, strings and images, so the shape calls fall back to `THtCanvas` and arrive as paths. A recording made on the full recording canvas keeps rectangles and ellipses as shapes, and playing it onto `TPathOnlyCanvas` must reduce them in the same way as drawing them there directly. I add `PlayedOnBase` for that, and `DrawShapes` draws the same seven shapes on whichever canvas it receives.

Take `DrawRectangle` with 1, 2, 3, 4 and a pen of width 2. Today the test draws it directly on the base and sees `stroke path M1 2 L4 2 L4 6 L1 6 L1 2  pen FF102030 2`. In the new test the same call goes to the recording canvas first, is kept as a record, and must give exactly that line when the record is played onto the base. I keep this line and the one for the drawn line as literals, so the comparison between the two routes cannot pass on two empty texts.

I considered writing out the path text for the ellipses and the filled round rectangle too. The exact arcs are not what this test is about, and the direct drawing on the base gives the right reference anyway. `DrawShapes` asks for its pen or brush in each call, because `GetPen` and `GetBrush` reuse one object that should not be kept across another call.

Opacity needs its own numbers. The recording at the end of the image test holds `brush 8000FF00`, since the opaque green was already drawn at 0.5. Today the test stops there. Replaying that list at 0.5 halves alpha 0x80 to 0x40, so the expected line is `fill rect 0 0 10 10 brush 4000FF00`, while the clip and the matrices stay the same. The test then reads the recording once more, because fading a replay must not change the stored brush.

For transforms, text is not quite enough. In `StatesAndTransforms` the recording canvas maps (1, 1) to (12, 22) while a state is still saved. I play the unfinished list onto a plain fixed-metric canvas and ask for the same point there. This shows that the matrices take effect in order on a canvas that records nothing, and not only that their numbers are repeated. The replay comparison at the same spot also covers a save that has no restore yet.

Strings are recorded once whole and once as three characters from the second. I check the count of two and the replay, but not the text of a string record, because that format is not what this test should fix. The recording canvas promises to record nothing for an empty range or a font of opacity 0, so both cases are pinned too. The font comes from the shared collection, so the test sets its opacity back to 1 for later users.

Clips and layers go together, since their order matters: save, clip, layer, fill, end of layer, restore, six records in all. On the base canvas a layer draws straight through, so the fill must arrive there as one path in unfaded `FFFF0000`. If the layer's 0.5 leaked into the brush, this check would catch it.

Backgrounds have a recording of their own, because `THtMetaCanvas` overrides `FillImage`. Played onto the base, a background 25 wide with offset 4 and position 3 must end in tiles at -4, 6 and 16. These are the values that the base tiling itself is expected to give for the same box, so recording the background first must not move them.

For paging, I draw a red square on the first page and a green one on the second, then check that neither replay contains the other's colour. I search for the fill lines instead of comparing whole page texts, because a page could probably also hold records of its own. A page's image shares its drawing, so its replay must equal the page's. Its size follows from the DPI: 794 by 1123 when 0 is passed, which means 96, and 1587 by 2245 at 192. I leave the binary stream form out, because it has its own format rules and is a separate concern from playback.

@@ -1,6 +1,7 @@
 // The base canvas on the fixed-metric kind, checked through the recording
 // canvas: shapes reduced to paths, saved states, widgets, fonts and their
-// collection, brushes and pens, images, backgrounds and paging.
+// collection, brushes and pens, images, backgrounds and paging; and what
+// recordings give when they are played back.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 using namespace qb;
 
 namespace {
+
+// What a fresh recording canvas records while List plays onto it, as text.
+std::string PlayedBack(const THtMetaList& List, float Opacity = 1)
+{
+    std::unique_ptr<THtCanvas> target = FixedMetricRecordingKind().CreateCanvas();
+    // A recording canvas has no list before its first scene.
+    target->BeginScene(THtCanvasScene{});
+    List.Play(*target, Opacity);
+    return ToUTF8(static_cast<THtMetaCanvas&>(*target).Meta()->AsText());
+}
 
 // A recording canvas over the fixed-metric kind, in one scene.
 class RecordingTest : public testing::Test {
@@ -26,6 +37,8 @@
     THtMetaCanvas& Meta() { return static_cast<THtMetaCanvas&>(*Canvas); }
     // The recorded list rendered as text, one line per record.
     std::string Records() { return ToUTF8(Meta().Meta()->AsText()); }
+    // The same text for a second canvas that the recorded list was played onto.
+    std::string Replayed(float Opacity = 1) { return PlayedBack(*Meta().Meta(), Opacity); }
 
     std::unique_ptr<THtCanvas> Canvas;
 };
@@ -53,6 +66,31 @@
     }
     THtMetaCanvas& Target;
 };
+
+// What reaches the primitives when List plays onto the base canvas, as text.
+std::string PlayedOnBase(const THtMetaList& List)
+{
+    std::unique_ptr<THtCanvas> target = FixedMetricRecordingKind().CreateCanvas();
+    target->BeginScene(THtCanvasScene{});
+    THtMetaCanvas& meta = static_cast<THtMetaCanvas&>(*target);
+    TPathOnlyCanvas base(meta);
+    base.BeginScene(THtCanvasScene{});
+    List.Play(base);
+    return ToUTF8(meta.Meta()->AsText());
+}
+
+// Lines, rectangles, ellipses and round rectangles, stroked and filled. The pen and the brush are
+// asked for anew each time, as the canvas reuses them.
+void DrawShapes(THtCanvas& Canvas)
+{
+    Canvas.DrawLine(Canvas.GetPen(0xFF102030, 2), 0, 0, 10, 5);
+    Canvas.DrawRectangle(Canvas.GetPen(0xFF102030, 2), 1, 2, 3, 4);
+    Canvas.FillRectangle(Canvas.GetBrush(0xFFFF0000), 0, 0, 5, 5);
+    Canvas.DrawEllipse(Canvas.GetPen(0xFF102030, 2), 0, 0, 20, 10);
+    Canvas.FillEllipse(Canvas.GetBrush(0xFFFF0000), 0, 0, 20, 10);
+    Canvas.RoundRect(Canvas.GetPen(0xFF102030, 2), TRectF{0, 0, 40, 20}, 4, 4);
+    Canvas.FillRoundRect(Canvas.GetBrush(0xFFFF0000), TRectF{0, 0, 40, 20}, 4, 4);
+}
 
 TEST_F(RecordingTest, BaseShapesBecomePaths)
 {
@@ -76,6 +114,8 @@
         "fill path M0 0 L5 0 L5 5 L0 5 L0 0  brush FFFF0000\n"
         "fill path M0 0 L100000 0 L100000 400000 L0 400000 L0 0  brush FFFFFFFF\n"
         "stroke path M0 11 L3 9 L6 11 L9 9  pen FF102030 2\n");
+    // Paths play back as the same paths with the same pens and brushes.
+    EXPECT_EQ(Replayed(), Records());
 }
 
 TEST_F(RecordingTest, EllipsesAndRoundRectanglesOnTheBase)
@@ -108,6 +148,66 @@
     EXPECT_NE(text.find("gradient 0 0 0 20 180 @0 FFE3F9FF @.5 FFE3F9FF @.5 FFA5D0E5 @1 FFA5D0E5"), std::string::npos)
         << text;
     EXPECT_NE(text.find("pen FF505090 1"), std::string::npos) << text;
+    // The button's gradient brush comes through playback with its geometry and stops.
+    EXPECT_EQ(Replayed(), text);
+}
+
+TEST_F(RecordingTest, RecordedShapesReduceWhenPlayedOnTheBase)
+{
+    DrawShapes(*Canvas);
+    EXPECT_EQ(Meta().Meta()->Count(), 7);
+    // Another recording canvas keeps the shapes as they were recorded.
+    EXPECT_EQ(Replayed(), Records());
+    std::string played = PlayedOnBase(*Meta().Meta());
+    EXPECT_NE(played.find("stroke path M0 0 L10 5  pen FF102030 2\n"), std::string::npos) << played;
+    EXPECT_NE(played.find("stroke path M1 2 L4 2 L4 6 L1 6 L1 2  pen FF102030 2\n"), std::string::npos) << played;
+
+    // Drawing the shapes on the base directly gives the same paths as recording them first.
+    Meta().Meta()->Clear();
+    TPathOnlyCanvas base(Meta());
+    base.BeginScene(THtCanvasScene{});
+    DrawShapes(base);
+    EXPECT_EQ(played, Records());
+}
+
+TEST_F(RecordingTest, StringsPlayBackAsRecorded)
+{
+    THtFont& font = FixedMetricCanvasKind().SharedFontCollection().GetFont(u"Arial", 20, {});
+    font.SetColor(0xFF102030);
+    font.SetOpacity(1);
+    THtTextStyle style;
+    // The whole text, then the three characters from the second on.
+    Canvas->DrawString(u"hello", TRectF{0, 0, 50, 20}, font, style);
+    Canvas->DrawString(u"hello", TRectF{0, 20, 30, 40}, font, style, 2, 3);
+    EXPECT_EQ(Meta().Meta()->Count(), 2);
+    EXPECT_EQ(Replayed(), Records());
+
+    // An empty range and a font of opacity 0 leave nothing to play.
+    Meta().Meta()->Clear();
+    Canvas->DrawString(u"hello", TRectF{0, 0, 50, 20}, font, style, 9, 2);
+    font.SetOpacity(0);
+    Canvas->DrawString(u"hello", TRectF{0, 0, 50, 20}, font, style);
+    font.SetOpacity(1); // the font is shared
+    EXPECT_EQ(Records(), "");
+    EXPECT_EQ(Replayed(), "");
+}
+
+TEST_F(RecordingTest, ClipsAndLayersPlayBackInOrder)
+{
+    THtCanvas& c = *Canvas;
+    c.SaveState();
+    c.IntersectClip(TRectF{0, 0, 20, 20});
+    c.BeginLayer(0.5f);
+    c.FillRectangle(c.GetBrush(0xFFFF0000), 0, 0, 10, 10);
+    c.EndLayer();
+    c.RestoreState();
+    EXPECT_EQ(Meta().Meta()->Count(), 6);
+    std::string text = Records();
+    EXPECT_NE(text.find("save\nclip 0 0 20 20\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("fill rect 0 0 10 10 brush FFFF0000\n"), std::string::npos) << text;
+    EXPECT_EQ(Replayed(), text);
+    // The base draws straight through a layer: the colour stays opaque.
+    EXPECT_EQ(PlayedOnBase(*Meta().Meta()), "fill path M0 0 L10 0 L10 10 L0 10 L0 0  brush FFFF0000\n");
 }
 
 TEST_F(RecordingTest, StatesAndTransforms)
@@ -121,6 +221,12 @@
     // Scaling applies inside the translation, so (1,1) becomes (2,2) and then (12,22).
     EXPECT_EQ(TransformPoint(c.CurrentMatrix(), {1, 1}), (TPointF{12, 22}));
     EXPECT_FLOAT_EQ(c.CurrentScale(), 2);
+    // Played with the state still saved, the list moves a canvas that records nothing to the same
+    // place.
+    std::unique_ptr<THtCanvas> plain = FixedMetricCanvasKind().CreateCanvas();
+    Meta().Meta()->Play(*plain);
+    EXPECT_EQ(TransformPoint(plain->CurrentMatrix(), {1, 1}), (TPointF{12, 22}));
+    EXPECT_EQ(Replayed(), Records());
     c.RestoreState();
     EXPECT_EQ(c.CurrentMatrix(), THtMatrixData());
     // An extra restore with no saved state leaves the matrix alone but is still recorded.
@@ -331,6 +437,14 @@
     c.THtCanvas::DrawImage(*image, TRectF{5, 5, 25, 25}, 0.5f);
     EXPECT_EQ(Records(), "save\nclip 5 5 25 25\nmatrix 1 0 0 1 5 5\nmatrix 2 0 0 2 0 0\n"
                          "fill rect 0 0 10 10 brush 8000FF00\nrestore\n");
+    // A replay at full opacity repeats the recording; at half opacity the alpha 80 becomes 40 and
+    // the clip and the matrices stay.
+    std::string text = Records();
+    EXPECT_EQ(Replayed(), text);
+    EXPECT_EQ(Replayed(0.5f), "save\nclip 5 5 25 25\nmatrix 1 0 0 1 5 5\nmatrix 2 0 0 2 0 0\n"
+                              "fill rect 0 0 10 10 brush 4000FF00\nrestore\n");
+    // Fading a replay leaves the recording itself alone.
+    EXPECT_EQ(Records(), text);
 }
 
 TEST_F(RecordingTest, BackgroundsArePositionedAndTiled)
@@ -362,6 +476,19 @@
     background.BackgroundSize = bsContain;
     c.THtCanvas::FillImage(TRectF{0, 0, 30, 10}, *image, 0, 0, background, 1, 0);
     EXPECT_EQ(Records(), "image 10 0 20 10 10 10\nimage 10 0 20 10 10 10\n");
+}
+
+TEST_F(RecordingTest, RecordedBackgroundsAreTiledWhenPlayed)
+{
+    std::unique_ptr<THtImage> image = RecordedSquare();
+    TElementBackground background;
+    background.BgRepeat = brRepeatX;
+    background.PositionY = MakeMeasure(3);
+    // The recording canvas takes the background itself; the base tiles it on playback, at the same
+    // places as when it is asked directly.
+    Canvas->FillImage(TRectF{0, 0, 25, 20}, *image, 4, 0, background, 1, 0);
+    EXPECT_EQ(PlayedOnBase(*Meta().Meta()),
+        "image -4 3 6 13 10 10\nimage 6 3 16 13 10 10\nimage 16 3 26 13 10 10\n");
 }
 
 TEST_F(RecordingTest, OnlyVisibleTilesAreDrawn)
@@ -409,4 +536,34 @@
     }
 }
 
+TEST(CanvasPaging, EachPagePlaysItsOwnDrawing)
+{
+    std::unique_ptr<THtCanvas> canvas = FixedMetricRecordingKind().CreateCanvas();
+    canvas->BeginPaging(210, 297, 96);
+    canvas->FillRectangle(canvas->GetBrush(0xFFFF0000), 0, 0, 10, 10);
+    canvas->NewPage(coPortrait);
+    canvas->FillRectangle(canvas->GetBrush(0xFF00FF00), 0, 0, 20, 20);
+    ASSERT_EQ(canvas->PageCount(), 2);
+    // What is drawn goes to the page that is last at the time, and to no other.
+    std::string first = PlayedBack(canvas->GetPage(0)->AsMetaFile());
+    std::string second = PlayedBack(canvas->GetPage(1)->AsMetaFile());
+    EXPECT_NE(first.find("fill rect 0 0 10 10 brush FFFF0000\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("FF00FF00"), std::string::npos) << first;
+    EXPECT_NE(second.find("fill rect 0 0 20 20 brush FF00FF00\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("FFFF0000"), std::string::npos) << second;
+
+    // A page's image plays the page's drawing; a DPI of 0 stands for 96.
+    std::unique_ptr<THtImage> image = canvas->GetPage(0)->AsImage(100, 0);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->IsMeta());
+    EXPECT_EQ(image->Width(), 794);
+    EXPECT_EQ(image->Height(), 1123);
+    EXPECT_EQ(PlayedBack(*image->Meta()), first);
+    // 210 × 297 mm at 192 dpi is about 1587.4 by 2245.04 pixels.
+    std::unique_ptr<THtImage> fine = canvas->GetPage(0)->AsImage(100, 192);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->Width(), 1587);
+    EXPECT_EQ(fine->Height(), 2245);
+}
+
 } // namespace
